A render must never use a copy that is cut down to its base, because the picture would be wrong with no sign of why. Today only a missing copy is caught. If the Clone of an object or a light returns something of a different kind from the original, such as a plain base copy of a derived kind, the scene accepts it and renders it. Such a copy should end the process, as a missing one does, with a message that names the original's kind and the copy's kind. Correct copies and the existing message for a missing copy should stay as they are.

CopyForRender is where a scene's copies are checked, and its comment states the rule: a copy cut down to its base would render a wrong picture, so it counts as a programming error. The code enforces only half of that rule. It calls Clone, ends the process if the result is null, and returns any other result unexamined. A cut-down copy is not null, so the case that the comment warns about is the one that gets through.

The null check is enough as long as every kind implements Clone through CloneAs, which compares typeid and returns null for a kind derived from the one named. Clone is an ordinary virtual function, though, and nothing obliges a kind to use CloneAs. If a kind builds its copy directly with its own copy constructor, and a second kind derives from it without overriding Clone, the second kind inherits a Clone that returns the base. I do not know of such a kind in the program, but this function exists to catch that mistake when somebody makes it.

Take a kind B whose Clone returns a new B, and a kind D derived from B that overrides Intersect but not Clone. For a D in the document, the present lines receive a B, find that it is not null and put it in the scene, so the render uses B's Intersect. With the new lines typeid gives B for the copy and D for the original. The process prints "lumo: an object of kind D was copied for a render as kind B", with the names as typeid spells them, and aborts. For a plain B both kinds are B and the copy is returned as before.

Lights have a second problem. The loop in CopyAllButObjects casts the clone to CLight with static_cast, on the strength of a comment that says CloneAs keeps the kind. If a light's Clone returned something that is not a light, for example a sphere, the cast would produce an invalid CLight pointer and any use of it would be undefined behaviour. Once the kinds are known to be equal, the copy is a light because the original is one, so the cast belongs right after the comparison, inside CopyForRender. I therefore make the function a template on the type that the caller holds, and it returns a unique_ptr of that type.

This also tidies up ownership in the loop. At present the clone is released to a raw pointer before emplace_back takes it, so the light leaks if growing the vector throws. With a unique_ptr of CLight I can push the copy straight into m_ownedLights and read the shared pointer from its last element. The map still ensures that a light named by two entries is copied once, and both entries still point to that one copy.

A dynamic_cast to CLight in the loop would be a smaller change, but it would accept a derived light cut down to a CLight and would do nothing for objects. Making CloneAs compulsory would mean changing the scene classes, and it still could not stop a handwritten Clone. Comparing the dynamic types here covers both uses of the function, at the cost of one type comparison per copy, which is small beside the allocation that the clone already needs.

Null objects and null light entries never reach CopyForRender, so they stay null. The objects that Take moves are not cloned and need no check, whereas the lights it copies go through the same function and are checked. The missing-copy message keeps its wording, in case a test matches it. I bind the copy to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a unique_ptr.

A test should pin down the new failure with a death test: Snapshot of a document that holds a D-like object must end with the message that names both kinds. A second should do the same for a light whose Clone returns a plain CLight although the light is of a derived kind. A third should confirm that a light placed in two entries still comes out as one light in the scene.

@@ -1,9 +1,10 @@
 /*
  * Makes the read-only scenes that renders use from a document. CopyAllButObjects copies the
  * background, the camera and the light table; Snapshot adds a clone of each object, and Take moves
- * the document's objects in. WithCamera makes a scene that reads another's objects, lights and
- * background through m_base and shares its trace cache, so TraceScene builds each hierarchy's form
- * once for all of them.
+ * the document's objects in. A clone must be of its original's own kind: a missing one, or one of
+ * another kind, ends the process. WithCamera makes a scene that reads another's objects, lights
+ * and background through m_base and shares its trace cache, so TraceScene builds each hierarchy's
+ * form once for all of them.
  */
 #include "render/RenderScene.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The object's copy for a render. A kind that cannot copy itself is a programming error: a
-// copy cut down to its base would render a wrong picture.
-std::unique_ptr<CSceneObject> CopyForRender(const CSceneObject& object, const char* what) {
+// The object's copy for a render, held as the type T that the caller holds the object by. A
+// kind that cannot copy itself, or whose Clone gives an object of another kind, is a
+// programming error: a copy cut down to its base would render a wrong picture.
+template <class T> std::unique_ptr<T> CopyForRender(const T& object, const char* what) {
+    const std::type_info& kind = typeid(object);
     std::unique_ptr<CSceneObject> copy = object.Clone();
     if (!copy) {
         std::fprintf(stderr, "lumo: %s of kind %s cannot be copied for a render\n", what,
-                     typeid(object).name());
+                     kind.name());
         std::abort();
     }
-    return copy;
+    // A Clone written without CloneAs does not notice that a derived kind has inherited it, and
+    // gives that kind a copy of the base. The reference keeps typeid's operand free of calls,
+    // which some compilers warn about.
+    const CSceneObject& made = *copy;
+    if (typeid(made) != kind) {
+        std::fprintf(stderr, "lumo: %s of kind %s was copied for a render as kind %s\n", what,
+                     kind.name(), typeid(made).name());
+        std::abort();
+    }
+    // Of the object's own kind, so the copy is a T as the object is.
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 } // namespace
@@ -43,10 +56,8 @@
         if (light) {
             auto [place, inserted] = copies.try_emplace(light, nullptr);
             if (inserted) {
-                // A light's Clone is a light: CloneAs keeps the kind.
-                auto* cloned = static_cast<CLight*>(CopyForRender(*light, "a light").release());
-                scene->m_ownedLights.emplace_back(cloned);
-                place->second = cloned;
+                scene->m_ownedLights.push_back(CopyForRender(*light, "a light"));
+                place->second = scene->m_ownedLights.back().get();
             }
             copy = place->second;
         }
